Every export made with this program counts in the global export stats, and there is no way to hold that back. Developer machines and automated runs therefore inflate the shared totals, and non-auto caption exports by a signed-in user are always also counted under that user's uid.

Please let an environment variable, QV_EXPORT_STATS, limit this. "off" should count nothing in the global stats, "totals" should leave out the per-user counts, and "full", empty or unset should behave as today. An unrecognised value should count in full and log a warning. A file's own export counter must keep counting at any setting.

Two methods write to the global stats, and both do so unconditionally. incrementExportCountForType bumps the counter for the type under export_count in ad_.statsMetadataRef on each call, whether or not a file is given. logCaptionExportTypeIsAuto bumps caption_auto or caption_sentences under the same export_count node, and for a non-auto export it also bumps a counter under caption_sentences_users with the uid of ad_.currentUser. Nothing in either method lets a computer stay out of these numbers, so an export from a test machine looks exactly like one from a user.

There are two separate wishes here, and a plain on/off switch serves only the first. A build machine wants to count nothing. Someone who is happy to contribute to the shared totals may still not want a counter kept under a particular uid. The code already separates the two, since the per-user increment is its own statement after the caption_sentences one. Three levels therefore fit the existing structure: Off, Totals and Full, with Full being what happens today.

I choose an environment variable because the setting belongs to a computer or a run, not to a single export. Passing a parameter would change the signatures of methods that override the ExportShell interface, and each caller would have to know about a matter that does not concern it. A field on the shell would need a constructor change for the same purpose. An environment variable can be set in the script that starts an automated run, and code that calls these methods stays as it is.

The file's own counter needs a deliberate decision. When a file is given, incrementExportCountForType also bumps export_count in file->fileMetadataRef. That number describes the file and travels with its metadata, so suppressing it would leave the file with a wrong count. It is also not what inflates the shared totals. I leave that increment outside the check, and I say so in the comment, because a later reader could otherwise take the difference for an oversight.

Take logCaptionExportTypeIsAuto(false) with a signed-in user whose uid is u1. Today it increments caption_sentences and caption_sentences_users/u1. With QV_EXPORT_STATS unset or "full" it still increments both. With "totals" it increments caption_sentences only, and with "off" it returns before touching either. For logCaptionExportTypeIsAuto(true), caption_auto is incremented at "full" and "totals" alike, because that branch has no per-user part. A call to incrementExportCountForType with a file makes two increments today; with "off" it makes one, on the file's metadata, and with a null file it makes none.

The value is compared after trimming and lowercasing, so "OFF" or "off " from a shell script works as intended. An empty value counts as unset. The harder question is a misspelling such as "of". Treating it as off would silently lose counts, while treating it silently as full would hide that the wish was not honoured. I keep the present behaviour, full counting, and log a warning that names the accepted values. Since the variable is consulted on each counting call, the warning remembers the last value it complained about, so a long session with one bad value logs it once and not with every export.

I read the variable at each call instead of caching the level in a static. One environment lookup is negligible next to a database transaction, and a cached level would be fixed by whichever call came first in the process. That would make the levels awkward to test, because a single test program has to go through all of them. Within logCaptionExportTypeIsAuto I read the level once into a local, so both decisions in that call rest on the same value. The remembered warning value is a plain function-local static; that is safe if these methods run on the main thread only, which is probably the case but still has to be checked.

The change stays compatible because an unset variable leads to Full, and at Full the same increments happen in the same order on the same paths. No key is renamed and no new path is written. The comment saying that the global counter is bumped every time stops being true, so it has to be reworded, and so does the one on the per-user count. The description at the top of the source is the natural place to document the variable and its values.

Tests should set the variable with qputenv and clear it afterwards, so that the existing cases keep running with it unset. For "off", I would check that the file's counter rises while the global one stays, and that neither caption branch writes anything. For "totals", a signed-in user's non-auto export should raise caption_sentences and leave caption_sentences_users alone. One case with mixed case and a trailing space, and one with an unknown value that still counts in full, would pin down the parsing.

@@ -3,16 +3,46 @@
  * refreshes the open file's update time and may reload its list row. The counter methods bump
  * per-type totals under export_count, in the file's metadata and in the global stats, through the
  * increment helper.
+ *
+ * The environment variable QV_EXPORT_STATS limits what is counted in the global stats: "off" counts
+ * nothing there, "totals" leaves out the counts per user, and "full", the default, counts
+ * everything. A file's own counters are not affected by it.
  */
 #include "export/DatabaseExportShell.h"
 
 #include "app/AppDelegate.h"
 #include "platform/foundation/UndoManager.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace qv {
 namespace {
+
+// How much of the exports on this computer is counted in the global stats.
+enum class StatsLevel {
+    Off,     // nothing
+    Totals,  // the shared counters, but none under a user's uid
+    Full,    // the shared counters and the per-user ones
+};
+
+// The level that QV_EXPORT_STATS asks for; case and surrounding spaces do not matter. The variable
+// is read at each call, so a value set by the running process applies from the next export on.
+StatsLevel statsLevel() {
+    const QByteArray value = qgetenv("QV_EXPORT_STATS").trimmed().toLower();
+    if (value.isEmpty() || value == "full") return StatsLevel::Full;
+    if (value == "totals") return StatsLevel::Totals;
+    if (value == "off") return StatsLevel::Off;
+    // An unknown value counts in full, as if unset. It is reported once, not with every export.
+    static QByteArray lastReported;
+    if (value != lastReported) {
+        lastReported = value;
+        qWarning("QV_EXPORT_STATS is \"%s\", expected off, totals or full; counting in full",
+                 value.constData());
+    }
+    return StatsLevel::Full;
+}
 
 // Adds 1 to the counter at `reference`; an absent counter counts as 0.
 void increment(const DatabaseReference& reference) {
@@ -69,20 +99,27 @@
 
 void DatabaseExportShell::incrementExportCountForType(int32_t type, const std::shared_ptr<QVFile>& file) {
     const std::string key = exportTypeKey(type);
-    // The file's counter is bumped only when a file is given; the global one is bumped every time.
+    // The file's counter is bumped only when a file is given. It describes the file, so
+    // QV_EXPORT_STATS does not hold it back.
     if (file) increment(file->fileMetadataRef.child("export_count/" + key));
-    increment(ad_.statsMetadataRef.child("export_count/" + key));
+    // The global counter is bumped with or without a file, unless the stats are off.
+    if (statsLevel() != StatsLevel::Off) increment(ad_.statsMetadataRef.child("export_count/" + key));
 }
 
 void DatabaseExportShell::logCaptionExportTypeIsAuto(bool isAuto) {
+    // All the counters below belong to the global stats.
+    const StatsLevel level = statsLevel();
+    if (level == StatsLevel::Off) return;
     const DatabaseReference counters = ad_.statsMetadataRef.child("export_count");
     if (isAuto) {
         increment(counters.child("caption_auto"));
         return;
     }
     increment(counters.child("caption_sentences"));
-    // Non-auto exports are also counted per signed-in user, under that user's uid.
-    if (ad_.currentUser) increment(counters.child("caption_sentences_users/" + ad_.currentUser->uid));
+    // At the full level, non-auto exports are also counted per signed-in user, under that user's uid.
+    if (level == StatsLevel::Full && ad_.currentUser) {
+        increment(counters.child("caption_sentences_users/" + ad_.currentUser->uid));
+    }
 }
 
 }  // namespace qv
